A CDC whose attribute context is separate from its output context does not behave as one device context in several calls. Selecting a bitmap reports failure even though the output context has taken it. SaveDC and RestoreDC can succeed in one context and be refused in the other, which leaves the two out of step. After FillSolidRect, GetBkColor still reports the old colour. Such a CDC should return the output context's previous bitmap, save or restore both contexts or neither, and report the fill colour as the background colour. A CDC with a single context must behave as it does today.

The class keeps two handles, m_hDC for drawing and m_hAttribDC for queries, and most of the time they are the same DeviceContext. The trouble starts when SetAttribDC separates them. Setters then go through Both, which runs the call on the output context first and on the attribute context second, and returns the attribute context's answer. That is right for a map mode or a text colour, but it does not suit every call that uses it, and a few other calls that change state handle the two contexts unevenly.

Bitmaps are the clearest case. SelectObject(CBitmap*) hands the handle to Select, and Select runs SelectObject on both contexts. DeviceContext documents that it refuses a bitmap that is already selected elsewhere, and also a bitmap for a context that is not a memory context. So once the output context has taken the bitmap, the attribute context has to refuse it, whatever kind of context it is.

Take an output context holding bitmap A and a separate attribute context, and select bitmap B. Today the output context accepts B and returns A's handle, then the attribute context refuses B and its null handle overwrites that result. Wrapper returns null for a null handle, so the caller gets nullptr, which the header defines as failure, while everything drawn from then on lands in B. The caller has also lost A and cannot select it back.

The bitmap is where drawing lands, so it belongs to the output context alone. I add a helper, SelectBitmap, that selects into the output context and returns the wrapper of the bitmap that context held before. In the example the caller now gets A's wrapper, and selecting A again later puts the output context back as it was. The attribute context is not touched, because it has no use for a bitmap that it cannot hold at the same time.

The wrapper should come from the same context as the handle. Today it comes from Query(), which is the attribute context when there is one. DeviceContext makes a temporary wrapper when nobody else wraps the object, and that wrapper lives as long as the context that made it. Asking the output context therefore ties the temporary to the context that held the bitmap, rather than to an attribute context that may be destroyed earlier.

I considered putting the distinction inside Select itself, which would cover every overload at once. But Select receives only an HGDIOBJ, and that is a bare number without a type. Finding the type there would mean a lookup for every pen and brush selection, and SelectOnly exists precisely to keep those cheap. The callers of Select already know the type: the CBitmap overload by its signature, and the CGdiObject overload and SelectStockObject through the type variable that they compute anyway. So the branch goes into those three functions.

The stock bitmap follows the same rule. Whether both contexts accept the shared stock bitmap today probably depends on how DeviceContext treats stock objects, and I have not confirmed it. Either way the present answer is the attribute context's, not the bitmap that the output context just gave up. With the change, SelectStockObject on a bitmap index returns the output context's previous bitmap and leaves the attribute context's bitmap alone, which a caller with separate contexts could notice.

Saved states have a different weakness: the two halves can end differently. SaveDC saves the attribute context first, and if the output context then returns 0, the method still returns the attribute context's level, as if the whole save had worked. In the opposite case, where the attribute context returns 0 and the output context saves, the answer is -1, and a later RestoreDC(-1) would take an older state off the attribute context or be refused by it. I make SaveDC stop with 0 when the attribute context refuses, and take the attribute context's fresh save back with RestoreDC(-1) when the output context refuses.

RestoreDC has the more reachable form of the same problem, because the contexts can have different numbers of saved states, for instance when they were separated after a save. Suppose the output context has three saved states, the attribute context has one, and the caller asks for level 2. Today the output context goes back to its second state and drops two of its three, then the attribute context refuses. The method returns FALSE, yet half of the CDC has changed, and the dropped states cannot be recovered.

DeviceContext already exposes SaveLevel(), so the answer can be known before anything is restored. A helper, HasSavedState, turns a negative level into a positive one by adding it to the number of saves plus one, and checks that the result lies between 1 and that number. In the example, level 2 passes for the output context and fails for the attribute context, so RestoreDC returns FALSE with all three states still in place. With -1 the same pair gives 3 and 1, both valid, so both contexts are restored as today. With -2 the attribute context's level works out as 0, and the call is refused for both.

The alternative would be to restore one context and repair it when the other refuses, but RestoreDC drops the state that it returns to and every newer one, so there is nothing left to repair with. Checking first is both simpler and the only safe order. The check applies only when both handles are present and different. A single context still gets the call directly and decides for itself, and an empty CDC still answers TRUE, because that part of the method stays as it is.

FillSolidRect is the last uneven call. It fills through an opaque ExtTextOut, and to do so it sets the background colour on m_hDC only. The header says that the colour is kept afterwards, but queries read the attribute context. With both backgrounds white, a fill in RGB(255, 0, 0) leaves the output context at red while GetBkColor still says white. Code that compares GetBkColor with the colour it wants could then skip a SetBkColor that it needs.

Sending that one SetBkColor through Both fixes it, and because Both runs the call once when the handles are equal, the ordinary case sees the same single call as before. I call Both directly rather than CDC::SetBkColor, since that method is virtual and FillSolidRect has not gone through overrides so far. Fills such as the one kDrawingDropTarget.cpp makes over its whole image keep their pixels, because the output context still receives the same colour just before the same ExtTextOut.

Tests should use two memory contexts, one attached and one set through SetAttribDC. They should pin that selecting a bitmap returns the output context's old one and that it can be selected back. They should also pin that a RestoreDC refused by either context leaves SaveLevel() unchanged in both, that -1 still restores both, and that GetBkColor gives the fill colour after FillSolidRect. A case with a single context for each call guards the common path. No signature changes, so callers compile as they are, and the comments that describe the old division of work are brought in line.

@@ -3,7 +3,9 @@
  * m_hAttribDC, which carries the attributes. Adopt and Attach point both at the same context;
  * SetAttribDC can separate them. The setters go through Both so that the two stay in step, while
  * drawing goes to m_hDC alone, after which LineTo, ArcTo and text output carry the new current
- * position over to a separate attribute context. A context has to be created or attached first;
+ * position over to a separate attribute context. A bitmap is selected into m_hDC alone, because it
+ * is what drawing lands in, and the states of two separate contexts are saved or restored together
+ * or not at all. A context has to be created or attached first;
  * until then the drawing calls return a failure value. The CDC deletes m_hDC at its end unless
  * Detach has taken it back.
  */
@@ -42,6 +44,32 @@
     return result;
 }
 
+// Selects a bitmap into the output context only and returns the wrapper of the one it replaces, or
+// null when the bitmap is refused. It does not go through Both: a bitmap can be selected into one
+// context at a time, so a separate attribute context would refuse what the output context has just
+// taken, and its refusal would become the result.
+CGdiObject* SelectBitmap(HDC output, HDC attribute, HGDIOBJ bitmap)
+{
+    // An attribute context that was set on its own still takes the bitmap itself.
+    HDC target = output ? output : attribute;
+    if (!target)
+        return nullptr;
+    // The wrapper is asked of the context that held the previous bitmap, since a temporary wrapper
+    // lives only as long as the context that made it.
+    const HGDIOBJ previous = target->SelectObject(bitmap);
+    return target->Wrapper(previous, OBJ_BITMAP);
+}
+
+// Whether dc holds the saved state that RestoreDC(level) would return to. Asking changes nothing.
+bool HasSavedState(HDC dc, int level)
+{
+    const int saved = dc->SaveLevel();
+    // Negative levels count back from the newest save: with three saves, -1 is level 3, -3 is
+    // level 1, and -4 gives 0, which no save has.
+    const int wanted = level < 0 ? saved + 1 + level : level;
+    return wanted >= 1 && wanted <= saved;
+}
+
 } // namespace
 
 CDC::CDC() = default;
@@ -393,17 +421,36 @@
     int level = 0;
     // When both handles are the same context, this is the only save and its level is returned as
     // it is.
-    if (m_hAttribDC)
+    if (m_hAttribDC) {
         level = m_hAttribDC->SaveDC();
-    // Two separate contexts may be at different save levels, so no single number would fit both.
-    // The answer is then -1, which GDI's RestoreDC understands as the most recent save.
-    if (m_hDC && m_hDC != m_hAttribDC && m_hDC->SaveDC() != 0)
+        // Without this save the output context must not get one either, or the next RestoreDC(-1)
+        // would take an older state off the attribute context.
+        if (level == 0)
+            return 0;
+    }
+    if (m_hDC && m_hDC != m_hAttribDC) {
+        if (m_hDC->SaveDC() == 0) {
+            // The attribute context's fresh save is taken back, so that a failed call leaves no
+            // save behind.
+            if (m_hAttribDC)
+                m_hAttribDC->RestoreDC(-1);
+            return 0;
+        }
+        // Two separate contexts may be at different save levels, so no single number would fit
+        // both. The answer is then -1, which GDI's RestoreDC understands as the most recent save.
         level = -1;
+    }
     return level;
 }
 
 BOOL CDC::RestoreDC(int savedDC)
 {
+    // Restoring drops the saved state and every newer one, so it cannot be undone. With two
+    // separate contexts both are therefore asked first, and neither is restored when one of them
+    // lacks the level.
+    if (m_hDC && m_hAttribDC && m_hDC != m_hAttribDC
+        && !(HasSavedState(m_hDC, savedDC) && HasSavedState(m_hAttribDC, savedDC)))
+        return FALSE;
     BOOL ok = TRUE;
     if (m_hDC && m_hDC != m_hAttribDC)
         ok = m_hDC->RestoreDC(savedDC);
@@ -417,7 +464,8 @@
 HGDIOBJ CDC::Select(HGDIOBJ object)
 {
     // Selects into both contexts; the handle returned is the object the attribute context held
-    // before, when there is one.
+    // before, when there is one. Meant for pens, brushes and fonts, which several contexts can hold
+    // at once; bitmaps go through SelectBitmap instead.
     return Both(m_hDC, m_hAttribDC, [&](HDC dc) { return dc->SelectObject(object); });
 }
 
@@ -460,7 +508,8 @@
 {
     if (!bitmap || !Query())
         return nullptr;
-    return static_cast<CBitmap*>(Query()->Wrapper(Select(bitmap->m_hObject), OBJ_BITMAP));
+    // The result is the bitmap the output context held, which is the one to select back later.
+    return static_cast<CBitmap*>(SelectBitmap(m_hDC, m_hAttribDC, bitmap->m_hObject));
 }
 
 int CDC::SelectObject(CRgn* region)
@@ -479,6 +528,9 @@
     const int type = static_cast<int>(object->GetObjectType());
     if (type == OBJ_REGION)
         return nullptr;
+    // The same path as in the CBitmap overload, so that both give the same answer for a bitmap.
+    if (type == OBJ_BITMAP)
+        return SelectBitmap(m_hDC, m_hAttribDC, object->m_hObject);
     return Query()->Wrapper(Select(object->m_hObject), type);
 }
 
@@ -492,6 +544,10 @@
     // An index alone does not say what kind of object it names, so the kind is read from the
     // temporary wrapper.
     const int type = static_cast<int>(stock.GetObjectType());
+    // The stock bitmap, too, replaces the output context's bitmap and leaves a separate attribute
+    // context alone.
+    if (type == OBJ_BITMAP)
+        return SelectBitmap(m_hDC, m_hAttribDC, stock.m_hObject);
     return Query()->Wrapper(Select(stock.m_hObject), type);
 }
 
@@ -828,9 +884,10 @@
     if (!m_hDC || !rect)
         return FALSE;
     // An opaque text call with an empty string fills the rectangle with the background colour and
-    // needs no brush. The colour stays set on m_hDC afterwards, so a caller that later draws
-    // opaque text must set its own again.
-    m_hDC->SetBkColor(color);
+    // needs no brush. The colour stays set afterwards, so a caller that later draws opaque text
+    // must set its own again. It is set on both contexts, so that GetBkColor, which asks the
+    // attribute context, reports the colour that opaque text would really get.
+    Both(m_hDC, m_hAttribDC, [&](HDC dc) { return dc->SetBkColor(color); });
     return m_hDC->ExtTextOut(0, 0, ETO_OPAQUE, rect, std::string());
 }
 
